The quest tests say little about progress that goes beyond the target. A record far above the target is loaded, but nobody asks whether that quest is ready, and the function-driven quest and the quest list are not exercised past the target either. One large gain can easily overshoot, so this is ordinary play. Please cover it for manual gains, loaded records, function-driven progress and the list row. An overshooting quest should count as ready, keep and show its real number, and pay its normal reward once. Existing checks must all stay.

The behaviour I want to pin down is the comparison between progress and target. In Quest, readyToComplete() returns progress() >= progressTargetValue, and completed() is that same answer combined with the quest no longer being active. The part of the comparison above equality is what the tests barely touch. If somebody replaced >= with an equality test, a player who gains several items at once could jump over the target and be left with a quest that never completes.

The record-loading cases show the gap most clearly. The record with active true and progress 1e12 is loaded into a quest with a target of 5, and the loop checks that active() is true and that progress() equals kMax. It then moves on to the error count. Nothing asks whether this quest is ready, although the stored progress is far above the target. The expected state of a case consists only of the active flag, the progress and whether the record is set aside.

I therefore give each case one more expectation, which says whether the loaded progress meets the target. From it and the active flag, the loop can also derive what completed() must return, because completed() is true only for a ready quest that is not active. I prefer one explicit column to computing readiness from c.progress >= 5 inside the loop, since that would repeat the production formula in the test and make the table harder to read.

Two new records make the distinction visible with small numbers. With active true and progress 7, the quest is ready and waits to be completed, so completed() is false and TryToComplete() succeeds. With active false and progress 7, the quest is also ready, but it counts as completed and TryToComplete() must refuse it. Under the present lines, the nearest existing record is the 1e12 one, and it would pass even if readiness were wrong, because only its active flag and its number are compared.

The order inside the loop matters. TryToComplete() saves when it succeeds, so I call it after the error count and after the check that a damaged record has been emptied. That way, neither of those checks can be affected by the completion. For the damaged record itself the call returns false and, according to the comment on the method, does nothing else.

Loading is only one way past the target, so a manual quest needs its own test. With a target of 5, a gain of 2 followed by a gain of 7 gives 9. AddProgress() is documented as adding, checking and saving, with no limit at the target, so I expect the progress to stay 9 and not become 5. The journal should hold progress 2, progress 9 and then ready. A further gain of 1 arrives when the quest is already ready, so it must leave neither a journal entry nor a change in the record.

The same test is the right place for the reward. A surplus of 4 must not scale the payment or allow a second one. With the instant mode and the NORMAL size, the table in the fixture gives 10 for money, so I compare the balance before and after two calls of TryToComplete(). The first call returns true, the second returns false, and the difference is 10. I also compare the whole record before and after completion, which shows that only the active flag changes and that the 9 survives.

The dynamic quest needs a different check, because its progress is not stored and can also fall. Today the local counted goes from 3 straight to 4. I put a step to 7 in between, where the quest must be ready and the text must read 7 / 4 Bones. Then I return to 3 and expect TryToComplete() to refuse, which shows that having once been past the target leaves no lasting readiness. The existing step to 4 follows unchanged, so the completion at exactly the target is still covered.

For the list, I use the bones quest that remains after apples is completed. Its row reads 0 / 10 Bones at that point, and a single gain of 12 should turn it into 12 / 10 Bones in the completion colour. I cannot use apples for this, because it is already ready and would ignore a further gain. The row probably takes its text from progressString() and its colour from the quest's readiness, so I expect it to follow without any special handling, and the check guards exactly that.

I considered collecting all of this in one large test, but the record table, the dynamic function and the list panel each need their own set-up, which already exists where I extend it. Only the manual gain deserves a separate test, because it combines events, saving and payment. No production code has to change, since the declared contracts already describe these results, and none of the present expectations is removed or loosened.

@@ -107,6 +107,32 @@
     EXPECT_FALSE(done->TryToComplete());
 }
 
+TEST_F(QuestTest, AGainPastTheTargetIsKeptInFullAndPaysTheRewardOnce) {
+    std::vector<std::string> journal;
+    auto* quest = MakeQuest<ManualProgressQuest>("heap", 5, [](auto&) {}, true);
+    quest->reward()->rewardMode = Mode::INSTANT;
+    quest->reward()->reward->MakeCurrencyReward(CurrencyReference("money"), BaseReward::Size::NORMAL);
+    quest->onProgress.Add([&] { journal.push_back("progress " + std::to_string(int(quest->progress()))); });
+    quest->onProgressComplete.Add([&] { journal.push_back("ready"); });
+
+    quest->SetActive();
+    quest->AddProgress(2);
+    // From 2 to 9: the target of 5 is passed without ever being equalled.
+    quest->AddProgress(7);
+    quest->AddProgress(1);  // already ready: ignored
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress 2", "progress 9", "ready"}));
+    EXPECT_EQ(quest->progressString(), "9 / 5 Bones");
+    EXPECT_EQ(Record("heap"), engine::JsonNode::parse(R"({"active":true,"progress":9})"));
+
+    const double before = Money();
+    EXPECT_TRUE(quest->TryToComplete());
+    EXPECT_FALSE(quest->TryToComplete());
+    // The surplus neither raises the payment nor earns a second one.
+    EXPECT_DOUBLE_EQ(Money() - before, 10);
+    EXPECT_TRUE(quest->completed());
+    EXPECT_EQ(Record("heap"), engine::JsonNode::parse(R"({"active":false,"progress":9})"));
+}
+
 TEST_F(QuestTest, RecordsLoadWithProgressTruncatedAndDamagedMembersIgnored) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
@@ -115,6 +141,8 @@
         const char* stored;
         bool active;
         double progress;
+        // Whether the loaded progress meets the target, be the quest active or not.
+        bool ready;
         // True when the text cannot be parsed at all: the record is then removed and one error is
         // logged.
         bool setAside;
@@ -123,13 +151,16 @@
     // leaves the default, and 1e12 stops at the limit of a 32-bit integer, 2147483647. The array
     // is valid JSON but has no members to read, so it changes nothing and is not reported.
     const Case cases[] = {
-        {R"({"active":true,"progress":2.5})", true, 2, false},
-        {R"({"active":"yes","progress":"3"})", false, 0, false},
-        {R"({"active":true,"progress":1e12})", true, kMax, false},
-        {R"({"progress":-1e12})", false, kMin, false},
-        {R"([true, 3])", false, 0, false},
-        {R"(not json)", false, 0, true},
-        {"", false, 0, false},
+        {R"({"active":true,"progress":2.5})", true, 2, false, false},
+        {R"({"active":"yes","progress":"3"})", false, 0, false, false},
+        {R"({"active":true,"progress":1e12})", true, kMax, true, false},
+        {R"({"progress":-1e12})", false, kMin, false, false},
+        {R"([true, 3])", false, 0, false, false},
+        {R"(not json)", false, 0, false, true},
+        {"", false, 0, false, false},
+        // Past the target: the first still waits to be completed, the second already was.
+        {R"({"active":true,"progress":7})", true, 7, true, false},
+        {R"({"active":false,"progress":7})", false, 7, true, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -142,10 +173,14 @@
         auto* quest = MakeQuest<ManualProgressQuest>(id, 5);
         EXPECT_EQ(quest->active(), c.active) << c.stored;
         EXPECT_EQ(quest->progress(), c.progress) << c.stored;
+        EXPECT_EQ(quest->readyToComplete(), c.ready) << c.stored;
+        EXPECT_EQ(quest->completed(), c.ready && !c.active) << c.stored;
         EXPECT_EQ(log.Count(engine::LogType::Error), c.setAside ? 1 : 0) << c.stored;
         if (c.setAside) {
             EXPECT_EQ(RecordText(id), "") << "set aside, reported once";
         }
+        // Last, because a completion saves the record again.
+        EXPECT_EQ(quest->TryToComplete(), c.ready && c.active) << c.stored;
     }
     // A NaN can only come from code, never from the JSON text; it reads as 0 as well.
     auto* quest = MakeQuest<ManualProgressQuest>("nan", 5);
@@ -188,6 +223,13 @@
     // without any call to the quest. Readiness is worked out anew whenever it is asked for.
     double counted = 3;
     quest->GetProgress = [&] { return counted; };
+    EXPECT_FALSE(quest->TryToComplete());
+    // Past the target the quest is ready too, and its text shows the real count.
+    counted = 7;
+    EXPECT_TRUE(quest->readyToComplete());
+    EXPECT_EQ(quest->progressString(), "7 / 4 Bones");
+    // A count that falls back below the target takes the readiness away again.
+    counted = 3;
     EXPECT_FALSE(quest->TryToComplete());
     counted = 4;
     EXPECT_TRUE(quest->readyToComplete());
@@ -269,6 +311,10 @@
     EXPECT_EQ(list->list()[0].Get()->progress.Get()->color, engine::Color::white());
     apples->TryToComplete();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Collect Dinosaur Bones: 0 / 10 Bones"}));
+    // One gain that passes the target: the row shows the real number, in the completion colour.
+    bones->AddProgress(12);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Collect Dinosaur Bones: 12 / 10 Bones"}));
+    EXPECT_EQ(list->list()[0].Get()->progress.Get()->color, (engine::Color{0, 1, 0, 1}));
 }
 
 // ---- Reward modes -----------------------------------------------------------------------
